Soft erosion and median on Grey16 planes cost more than they need to on large images. After an odd number of passes, the whole result is copied back into the plane on the calling thread, while the passes themselves run in bands on the worker pool. The mask code asks for a single pass, so it pays for this copy on each call. Soft erosion also recomputes clamped columns and loops over the 3 x 3 window for every pixel, although clamping matters only at the row ends. Please make both cheaper while keeping output values and return codes exactly as they are.

The filters cannot work in place, because each pixel needs neighbours that have not been overwritten yet. `runFilter` therefore alternates between the caller's plane and a scratch block of the same size. Pass 0 reads the plane and writes scratch, pass 1 does the reverse, and so on. After an even count the result is already in the plane. After an odd count it sits in scratch and has to come back.

That return trip is the first cost. It is one `std::memcpy` of `bytes`, executed by the calling thread after the last banded pass has finished. The mask shape code calls the median with one pass and the mask kind code calls soft erosion with one pass, so the odd case is the normal one. For a 4000 x 3000 plane the copy moves 24,000,000 bytes on one thread, while the workers that have just finished the pass have nothing to do.

The second cost is inside the soft erosion worker. For each pixel it calls `colsOf`, stores three column indices in an array, and then runs a nested loop over nine positions. Inside that loop it tests for the centre position, reads the neighbour, compares it with the centre, and works out from `dy` and `dx` whether the weight is 16 or 8. The positions and weights are the same for every pixel, so deciding them again each time is wasted effort. The clamp can only change an index at `x = 0` and `x = w - 1`.

For the copy, I want to use the band runner that the passes already use. A copy has no dependency between rows, so each band can move its own rows and no two bands touch the same destination. A small worker, `copyRows`, reads `from` and `to` out of the job block just as a filter worker does. With four workers, the 3000 rows of the example split into bands of 750 rows, or 6,000,000 bytes each.

The setup of the job block currently stands in the body of the pass loop. The copy needs the same setup with other pointers and another worker, so I move it into one helper, `runPass`, which takes the worker, the size and the two planes. The order inside it matters: assigning a fresh block clears `task.job`, so the pointer back to the block must be set after the reset. Keeping that in a single place is safer than writing the sequence twice. The loop then only chooses the direction, and the copy is one more call with `scratch` as the source and `plane` as the destination.

I considered avoiding the copy altogether by filtering in place with a few saved rows per band. That would save more memory traffic, but every band would have to preserve the old rows at its borders before its neighbours overwrite them, and the workers would need a different contract. The header also describes these filters as going through the engine's scratch block. Running the existing copy in bands gives a useful part of the gain without disturbing any of that.

For erosion, I replace the window loop with a function for one pixel, `erodePixel`, which receives the three rows and the left, centre and right column. It names the eight neighbours directly with their fixed weights: 8 for the four diagonals, and 16 for the four that share a row or column with the centre. The row worker then treats the first pixel, the interior and the last pixel separately. The interior passes plain `x - 1`, `x` and `x + 1`, so no clamp is evaluated there.

The comparison has to stay strict. Today a neighbour counts only when `n < c`, and `addDarker` keeps exactly that test, using a weight of zero when it fails. This matters at the edges. At `x = 0` the left column is the centre column itself, so the left neighbour in the same row equals the centre and adds nothing. The repeated samples in the rows above and below still count twice, once with weight 8 and once with weight 16, as they do now.

Take a centre of 1000 whose left neighbour is 0 and whose other neighbours are all at least 1000. The present loop collects a weight of 16 and a sum of 0, and stores 1000 / 17, which truncates to 58. The new function collects the same two numbers and returns 58 too. If the one darker neighbour is instead a diagonal of 200, both forms compute (1000 + 1600) / 9, which is 288 after truncation.

A narrow plane is the case most likely to go wrong. With width 1 and rows 10, 40 and 20, the middle pixel has all its columns clamped to 0. The row above contributes a weight of 32 and a sum of 320, the row below a weight of 32 and a sum of 640, and the middle row nothing. Both versions give (40 + 320 + 640) / 65, which is 15. In the new worker this is the first-pixel call with column 0 three times. The interior loop does not run, and the last-pixel call is skipped because `w > 1` is false, so the pixel is written once. With width 2, the first and last calls cover both pixels.

I also return the centre early when no neighbour is darker. The present expression then divides the centre by 1, which gives the same value, so this only saves a division. Flat regions are probably common in mask planes, so the test should pay for itself there. The arithmetic stays within range: the weights total at most 96, and 97 times 65535 fits easily in a 32-bit `unsigned`.

Very small planes gain nothing from a banded copy, since starting and waiting for tasks probably costs more than moving a few samples. I accept that, because the filter pass itself already pays the same scheduling cost on such planes, and a size threshold would be one more number to justify. Planes with fewer rows than workers are safe: the runner is called with `skipEmpty` set, so bands without rows are not started, and the last band always ends at the height.

Some comments need to follow the code. The description of the job block says that each band reads rows `y - 1` to `y + 1`, which does not hold for a copy band. The note on `g_FilterJob` names `runFilter` as the function that rebuilds it, and that becomes `runPass`. The comment on the top and bottom rows refers to `colsOf`, which no longer has a purpose once the row ends are handled directly. The scratch request and the return codes are not affected.

A test should compare soft erosion with a plain reference loop on random planes of widths 1, 2, 3 and something larger, with heights of 1 and above, so that every edge path is exercised. For the copy, it should run one and three passes on a plane whose height does not divide evenly by the worker count, and check every sample down to the bottom row. A case with fewer rows than workers and a two-pass case, which needs no copy, would complete the coverage. I would judge the speed separately with a large plane and one pass, since that is how the mask code uses these filters.

@@ -1,5 +1,6 @@
 // The two 3 x 3 filters on Grey16 planes: soft erosion and median. Passes alternate between the
-// plane and the engine's scratch block, so no pass reads what it writes.
+// plane and the engine's scratch block, so no pass reads what it writes. An odd pass count ends
+// with a copy back to the plane, which runs in row bands like the passes.
 
 #include "engine/operators/geometry/MP_MaskPlanes.h"
 
@@ -13,8 +14,8 @@
 
 namespace MP_MaskFilters {
 
-// Fields of one filter pass: each band reads rows y - 1 to y + 1 of from and writes only its own
-// rows of to. The band finds this block through task.job.
+// Fields of one pass: a filter band reads rows y - 1 to y + 1 of from, a copy band reads row y
+// alone, and both write only their own rows of to. The band finds this block through task.job.
 struct MP_JobBlock {
     int width;
     int height;
@@ -23,7 +24,7 @@
     TaskFuncParams task;
 };
 
-// The one block behind every pass; runFilter rebuilds it before each pass, so a pass sees only the
+// The one block behind every pass; runPass rebuilds it before each pass, so a pass sees only the
 // planes and size set for it.
 MP_JobBlock g_FilterJob;
 
@@ -38,13 +39,39 @@
     return *static_cast<const MP_MaskFilters::MP_JobBlock*>(tp.job);
 }
 
-// Columns of the three neighbours of x, clamped to the row.
-struct Cols {
-    int l, c, r;
+// The darker neighbours of one centre: their weighted sum and the total of their weights.
+struct Pull {
+    unsigned sum, weights;
 };
-// Edge pixels repeat themselves: x = 0 with w = 5 gives {0, 0, 1}, x = 4 gives {3, 4, 4}, and w =
-// 1 gives {0, 0, 0}.
-inline Cols colsOf(int x, int w) { return {x > 0 ? x - 1 : 0, x, x < w - 1 ? x + 1 : w - 1}; }
+// Only a neighbour strictly darker than the centre counts, so a clamped neighbour that is the
+// centre itself adds nothing.
+inline void addDarker(Pull& p, int n, int c, unsigned wt)
+{
+    const unsigned used = n < c ? wt : 0u;
+    p.sum += used * static_cast<unsigned>(n);
+    p.weights += used;
+}
+// Soft erosion of the pixel in column x of rows[1]; l and r are its neighbour columns, already
+// clamped to the row.
+inline std::uint16_t erodePixel(const std::uint16_t* const* rows, int l, int x, int r)
+{
+    const int c = rows[1][x];
+    Pull p{0, 0};
+    addDarker(p, rows[0][l], c, 8u);
+    addDarker(p, rows[0][x], c, 16u);
+    addDarker(p, rows[0][r], c, 8u);
+    addDarker(p, rows[1][l], c, 16u);
+    addDarker(p, rows[1][r], c, 16u);
+    addDarker(p, rows[2][l], c, 8u);
+    addDarker(p, rows[2][x], c, 16u);
+    addDarker(p, rows[2][r], c, 8u);
+    // With no darker neighbour the centre passes through, without a division.
+    if (p.weights == 0)
+        return static_cast<std::uint16_t>(c);
+    // A centre of 1000 with one darker row neighbour of 0 gives (1000 + 0) / 17 = 58. A weight of
+    // at most 96 times 65535 keeps the sum well within unsigned.
+    return static_cast<std::uint16_t>((static_cast<unsigned>(c) + p.sum) / (1u + p.weights));
+}
 
 struct Sorted3 {
     int lo, mid, hi;
@@ -67,6 +94,28 @@
     // Columns {1,2,3}, {4,5,6} and {7,8,9} give a largest low of 7, a median middle of 5 and a
     // smallest high of 3, so median3 returns 5, the median of 1..9.
     return median3(max2(max2(l.lo, c.lo), r.lo), median3(l.mid, c.mid, r.mid), min2(min2(l.hi, c.hi), r.hi));
+}
+
+// Band worker of the copy back: moves its own rows of from to the same rows of to.
+void copyRows(TaskFuncParams tp)
+{
+    const MP_MaskFilters::MP_JobBlock& jb = filterJobOf(tp);
+    const std::size_t first = static_cast<std::size_t>(tp.y0) * jb.width;
+    const std::size_t count = static_cast<std::size_t>(tp.y1 - tp.y0) * jb.width;
+    std::memcpy(jb.to + first, jb.from + first, count * sizeof(std::uint16_t));
+}
+
+// Runs worker over all rows in bands, reading from and writing to, and waits for the bands.
+void runPass(MP_TaskFunc worker, int width, int height, const std::uint16_t* from, std::uint16_t* to)
+{
+    // The reset clears task.job as well, so the pointer back to the block is set after it.
+    g_FilterJob = MP_MaskFilters::MP_JobBlock{};
+    g_FilterJob.task.job = &g_FilterJob;
+    g_FilterJob.width = width;
+    g_FilterJob.height = height;
+    g_FilterJob.from = from;
+    g_FilterJob.to = to;
+    MP_MT_RunImageBands(worker, &g_FilterJob.task, height, MP_WorkerCount(), true);
 }
 
 // Returns MP_SUCCESS or the first failing status. With passes of 0 or less, the plane is left
@@ -85,18 +134,14 @@
     // Even passes read the plane and write scratch, and odd passes do the reverse. Three passes go
     // plane to scratch, scratch to plane, then plane to scratch.
     for (int i = 0; i < passes; ++i) {
-        // The reset clears task.job as well, so the pointer back to the block is set after it.
-        g_FilterJob = MP_MaskFilters::MP_JobBlock{};
-        g_FilterJob.task.job = &g_FilterJob;
-        g_FilterJob.width = width;
-        g_FilterJob.height = height;
-        g_FilterJob.from = (i & 1) ? scratch : plane;
-        g_FilterJob.to = (i & 1) ? plane : scratch;
-        MP_MT_RunImageBands(worker, &g_FilterJob.task, height, MP_WorkerCount(), true);
+        if (i & 1)
+            runPass(worker, width, height, scratch, plane);
+        else
+            runPass(worker, width, height, plane, scratch);
     }
     // An odd count leaves the result in scratch. The sign test matters because -1 & 1 is 1.
     if (passes > 0 && (passes & 1))
-        std::memcpy(plane, scratch, bytes);
+        runPass(copyRows, width, height, scratch, plane);
     return MP_SUCCESS;
 }
 
@@ -111,34 +156,18 @@
     const int w = jb.width;
     const int h = jb.height;
     for (int y = tp.y0; y < tp.y1; ++y) {
-        // Top and bottom rows repeat themselves, as colsOf does for the columns.
+        // Top and bottom rows repeat themselves, as the first and last columns do below.
         const std::uint16_t* rows[3] = {jb.from + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * w,
                                         jb.from + static_cast<std::size_t>(y) * w,
                                         jb.from + static_cast<std::size_t>(y < h - 1 ? y + 1 : h - 1) * w};
         std::uint16_t* out = jb.to + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const Cols cs = colsOf(x, w);
-            const int col[3] = {cs.l, cs.c, cs.r};
-            const int c = rows[1][x];
-            unsigned sum = 0;
-            unsigned weights = 0;
-            for (int dy = 0; dy < 3; ++dy) {
-                for (int dx = 0; dx < 3; ++dx) {
-                    if (dy == 1 && dx == 1)
-                        continue;
-                    const int n = rows[dy][col[dx]];
-                    if (n < c) {
-                        const unsigned wt = (dy == 1 || dx == 1) ? 16u : 8u;
-                        weights += wt;
-                        sum += wt * static_cast<unsigned>(n);
-                    }
-                }
-            }
-            // A centre of 1000 with one darker row neighbour of 0 gives (1000 + 0) / 17 = 58. With
-            // no darker neighbour, weights stays 0 and the centre passes through. A weight of at
-            // most 96 times 65535 keeps the sum well within unsigned.
-            out[x] = static_cast<std::uint16_t>((static_cast<unsigned>(c) + sum) / (1u + weights));
-        }
+        // Only the row ends need clamped columns. A one-pixel row uses column 0 three times and is
+        // done after the first call.
+        out[0] = erodePixel(rows, 0, 0, w > 1 ? 1 : 0);
+        for (int x = 1; x < w - 1; ++x)
+            out[x] = erodePixel(rows, x - 1, x, x + 1);
+        if (w > 1)
+            out[w - 1] = erodePixel(rows, w - 2, w - 1, w - 1);
     }
 }
 
